Started with --desktop, hizli keeps its list in the user's data folder, but nothing on the command line tells where that is. Add a --data-folder option that prints the folder's path and exits without needing a display, so a backup or script can find it.

The location behind --desktop is not fixed. DataFolder::path() gives $XDG_DATA_HOME/hizli, or ~/.local/share/hizli where that variable is unset or not an absolute path. Anyone who wants to back up or edit the list from a shell has to repeat that rule. Today --data-folder is not among the options in ours, so it is treated like any mistyped option: unknownArgument returns it, a message goes to standard error and the exit status is 2.

I answer the option next to --help and --version, before the check for unknown arguments and before anything looks for a display. I call DataFolder::path() and not DataFolder::enter(), because enter() creates the folder and may copy the example list into it, and a question should not change the disk. For the same reason the answer can name a folder that does not exist yet, before the first start from the menu. I also put the option in ours, although main returns before that list is consulted, so that the list stays a complete record of the program's own options, as it already is for --help.

The path is meant for other programs, so it goes through QFile::encodeName, which gives the bytes the file system uses, and it stands alone on one line of standard output. A script that redirects the output to a full disk should not take an empty or cut-off line for the folder, so I flush standard output and return 1 when writing fails. The help text comes from Messages::usage(), so mentioning the option there is a separate step.

With XDG_DATA_HOME=/tmp/d, hizli --data-folder now ends with status 2 and the unknown-option message; afterwards it prints /tmp/d/hizli and ends with 0. A near miss such as --data-folders is still refused with 2, since given() compares whole arguments. A test should pin down both cases, run without a display, and check that /tmp/d/hizli is not created by asking.

@@ -12,6 +12,7 @@
 #include "windows/form1.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,7 @@
 // there is none.
 QByteArray unknownArgument(int argc, char **argv)
 {
-    static const QList<QByteArray> ours = { "--desktop", "--help", "-h", "--version" };
+    static const QList<QByteArray> ours = { "--desktop", "--data-folder", "--help", "-h", "--version" };
     static const QList<QByteArray> qtWithValue = {
         "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowicon",
         "icon",     "qwindowtitle",       "title",         "session", "display",         "style",    "stylesheet",
@@ -63,6 +64,15 @@
     if (given(argc, argv, "--version")) {
         std::puts("hizli " HIZLI_VERSION);
         return 0;
+    }
+    // The folder --desktop keeps the list in, for a backup or a script: only
+    // named, not made, so that asking leaves the disk as it is. A script must
+    // not take a cut-off line for the folder, so a failed write shows in the
+    // exit status.
+    if (given(argc, argv, "--data-folder")) {
+        const QByteArray folder = QFile::encodeName(DataFolder::path());
+        const bool written = std::puts(folder.constData()) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
     }
     // A mistyped option (in a desktop entry, say) is said, not ignored.
     if (const QByteArray unknown = unknownArgument(argc, argv); !unknown.isEmpty()) {
